The list import fuzz target compares the reader's lines with the whole file read at once, but the list file stays the same for as long as it is being read. The reader's promise to refuse a list that another program writes between its readings is therefore never exercised, and a reader that stopped checking would still pass. For every list that is not empty, also have the list change once before the second reading, in a way and at a place the input chooses, and abort if the reader accepts it. Cover the import's read size and the input's own.

The target writes the input, with "@" replaced by the folder, to list.filelist once near the top. At the end it compares lines(rs::kListFileBlockSize) and lines(blockSize) with whole. Nothing writes the list between those points, so each reading the reader makes gives the same bytes as the one before it. The comparison proves that a stable file is split correctly, but it says nothing about a file that moves.

ReadListFileLines promises more than that. Its header says that it reads a list at least twice, that it takes a list only where every reading gave the same bytes, and that it returns a nonzero error otherwise. It also offers SetListFileReadHookForTesting, which calls a hook before each read with the number of the reading and the bytes read so far. That is enough to play the other program without a second thread, so a failing input reproduces every time.

The change happens at one moment, before the read of the second reading at offset 0. I considered making it in the middle of that reading, just before the affected byte is reached. For a change at a single position this adds nothing: the second reading returns the old bytes up to that position in both cases. Firing at offset 0 also depends on less, since it needs no assumption about how far one read gets. The hook does its work through the descriptor that the reader holds, with pwrite or ftruncate, and neither of these moves the file position the reader relies on.

Three kinds of change are worth having: one byte overwritten, the list cut short, and the list grown by a line feed. Overwriting and growing are both one pwrite of one byte, so besides the list's descriptor TListChange only needs a position, a byte and a flag for cutting. The overwritten byte is the old one with its lowest bit flipped, which always differs. The cut position is below text.size(), so a cut always loses at least one byte. Growing writes at text.size(), so it always adds one. Each kind therefore gives the second reading other bytes than the first, and a return value of 0 is always wrong.

The kind comes from data[size - 1] / 8 % 3, because data[size - 1] % 8 already feeds blockSize and I do not want the two choices tied together. The position comes from the first and the middle byte of the input, taken modulo the length of the text. The fuzzer can then move both with small mutations.

Take the input "@/b.dat" followed by a line feed. The folder's path has 23 characters, so the text has 30 bytes. The last byte is 10, which gives a block size of 3 and kind 1, a cut. The first byte 64 and the middle byte 100 give 16484, and modulo 30 that is position 14. Today both reads see all 30 bytes and match whole. With the change, the second reading gets only the first 14 bytes, and the target aborts unless the reader returns an error.

The input "@/a.txt" without a line break is the sharper case. Its last byte is 116, which gives a block size of 5 and kind 2, so the 29 bytes grow by a line feed. A break at the very end begins no further line, so both versions hold the same single line. Comparing lines could never reveal this change, and only the reader's comparison of bytes can. That is why the check looks at the return value and ignores the lines that are handed on, which the header tells callers to drop after a failure anyway.

Both block sizes are needed. A list that fits in one block is decoded from its first reading once a second one agrees, while a longer one is decoded from its last reading, so a short input reaches the first path with kListFileBlockSize and usually the other with blockSize. Each run starts from the original text, because the run before it has left the list changed. The writing therefore moves into WriteList, which the first write of the list uses too. The hook is removed right after each read, so the next input's import runs without it.

An empty text is left out. It has no byte to overwrite or cut, and I do not want to rest a check on how the reader treats a file with nothing in it. I only require a nonzero result instead of the particular code for a changed list. On a regular file in a private folder another failure is unlikely, and if the hook never fired, the reader would return 0 and the target would abort, so the check cannot pass silently for that reason.

The new runs come last, after the comparison with whole, so the existing checks still see an unmodified list. The cost is two more runs of the reader over the list for each input that is not empty, each a full first reading and a partial or full second one, with the same block sizes as before. The comment at the head of the file should describe the new behaviour, since it is where the target's promises are written down.

@@ -11,6 +11,9 @@
 // No item's path holds a zero byte, and every item is the reading that stands for its line: the
 // line's own bytes where they name anything or are UTF-8, else its text. The folder holds a name
 // and the name that its UTF-8 bytes give in the single-byte pages, and a name that is no UTF-8.
+// Last, a list that is not empty is read while it changes, as another program may write it: before
+// the second reading one byte of it is overwritten, or it is cut short, or it grows by a line feed,
+// as the input chooses. Such a list must be refused, even where both versions hold the same lines.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,17 @@
 namespace {
 
 std::string g_folder;
+
+// A change made to the list file while it is read: cut at Position, or Byte written there (at the
+// list's end, the list grows by it).
+struct TListChange
+{
+    int Fd = -1; // the list file, open for writing
+    bool Cut = false;
+    off_t Position = 0;
+    char Byte = 0;
+};
+TListChange g_change;
 
 void RemoveFolder()
 {
@@ -66,6 +80,39 @@
     return folder;
 }
 
+void WriteList(const std::string& listFile, const std::string& text)
+{
+    std::ofstream(listFile, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The reader's hook: makes g_change once the first reading is over and before the second begins.
+void MakeListChange(int reading, uint64_t offset)
+{
+    if (reading != 2 || offset != 0)
+        return;
+    const bool made = g_change.Cut ? ::ftruncate(g_change.Fd, g_change.Position) == 0
+                                   : ::pwrite(g_change.Fd, &g_change.Byte, 1, g_change.Position) == 1;
+    if (!made)
+        std::abort();
+}
+
+// Whether the reader refuses the list of that text when the change meets it between two readings.
+// The list file is left changed.
+bool RefusesChangedList(
+    const std::string& listFile, const std::string& text, const TListChange& change, size_t blockSize)
+{
+    WriteList(listFile, text);
+    g_change = change;
+    g_change.Fd = ::open(listFile.c_str(), O_RDWR | O_CLOEXEC);
+    if (g_change.Fd < 0)
+        std::abort();
+    rs::SetListFileReadHookForTesting(MakeListChange);
+    const int error = rs::ReadListFileLines(g_change.Fd, [](const rs::TListFileLine&) {}, blockSize);
+    rs::SetListFileReadHookForTesting(nullptr);
+    ::close(g_change.Fd);
+    return error != 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,7 +122,7 @@
     for (const char c : std::string_view(reinterpret_cast<const char*>(data), size))
         text += c == '@' ? folder : std::string(1, c);
     const std::string listFile = folder + "/list.filelist";
-    std::ofstream(listFile, std::ios::binary | std::ios::trunc) << text;
+    WriteList(listFile, text);
 
     rs::TFileListViewCore list;
     if (!list.ImportFileList(listFile, true))
@@ -149,5 +196,18 @@
     const size_t blockSize = std::max<size_t>(1 + (size > 0 ? data[size - 1] % 8 : 0), text.size() / 100);
     if (lines(rs::kListFileBlockSize) != whole || lines(blockSize) != whole)
         std::abort();
+
+    // The same two sizes of reads while the list changes once; each change gives other bytes.
+    if (!text.empty()) {
+        const size_t place = (size_t(data[0]) * 256 + data[size / 2]) % text.size();
+        const int kind = data[size - 1] / 8 % 3; // the bits that the block size leaves
+        TListChange change;
+        change.Cut = kind == 1;
+        change.Position = off_t(kind == 2 ? text.size() : place);
+        change.Byte = kind == 2 ? '\n' : char(text[place] ^ 1);
+        if (!RefusesChangedList(listFile, text, change, rs::kListFileBlockSize)
+            || !RefusesChangedList(listFile, text, change, blockSize))
+            std::abort();
+    }
     return 0;
 }
